Several of the file-move checks on held files can pass for the wrong reason. A failed open is read as proof that another opener holds the file, yet a missing file fails to open too. The dispose checks ask whether a `File` is closed without first making sure it was open, so a leaked hold could go unnoticed. These checks should tell a held file from a missing or free one, and show that the hold really ends. Held moves and refused disposals to another volume should be pinned down as well.

The weakness is in what these tests accept as evidence. `EXPECT_FALSE(File::open(in("in.zip"), OpenMode::readExisting).isOpen())` is meant to say that the hold went with the file to its new name. What it states is only that the open failed. `readExisting` needs an existing regular file, so the open also fails when nothing is there. The same form appears for `in("old.zip")` after `moveReplacing` and for `in("c.tic")` after `renameHeld`.

Take `c.renameHeld(dir / "b.tic", in("c.tic"))` as an example, and suppose it reports success but puts no file at `c.tic`. The open of `c.tic` then gives a closed `File`, `isOpen()` is false, and the present expectation about the hold passes. A check that distinguishes the cases would get "missing" where it wants "held", and would fail at the line that describes the problem.

The dispose test has the mirror image of this. It opens `a`, `moved` and `b`, hands each to `disposeHeld`, and then expects `isOpen()` to be false. None of those opens is confirmed first. A `File` that never opened satisfies the later expectation just as well as one that was let go, so the expectation carries weight only if the starting state is known.

The second use of `b` is the most telling case. Suppose `disposeHeld` marks `b` as closed after the first refusal but the underlying hold leaks. The next `File::open` of `b.tic` then fails and `b` stays closed. The disposal to the missing directory is expected to fail anyway, so `EXPECT_FALSE` passes, and `EXPECT_FALSE(b.isOpen())` passes too. The second half of the case would then run without a held file, and those expectations would not notice.

With the stronger checks, the same leak shows twice. Directly after the first refusal, `b.tic` is expected to be "free", and a leaked hold makes it "held". If the run goes on, `ASSERT_TRUE(b.isOpen())` on the reopened file stops the test before it tries a disposal that means nothing. I use an assertion there, not an expectation, because the following lines have no value without an open file.

I want one small helper for this, `stateOf`, which returns "missing", "free" or "held". It asks `platform::exists` first and then tries an exclusive open. Returning words instead of a bool means that a failed comparison prints which of the wrong states was found. The temporary `File` inside it is destroyed before the function returns, so a probe that finds the file free does not keep a hold on it.

An alternative is to compare the text of the failed open's `why()`. The documentation of `retakeHold` gives a wording for a file held by another process, but it does not promise the same words for `open`, and the system's cause may differ between Windows and POSIX. Existence plus a failed open needs no such assumption. It would call an unreadable file "held", but these files are created by the tests themselves, so that is acceptable, and the helper's comment says what "held" means.

The copy test has a related gap. It opens `in.zip`, expects `copyReplacing` to fail and finds `old.zip` unchanged. That shows a refusal, but not that the hold caused it, because a copy that always failed would satisfy those lines too. The natural control is to close the hold and repeat the same copy with the same arguments. It should now succeed, turn `old.zip` from "old contents" into "new", and leave both files "free".

That control needs `held` to be closable, so it can no longer be `const`. I close it explicitly and check the returned `Status`, instead of relying on a nested scope, because this states when the hold ends. Checking that `in.zip` is "held" before the close and "free" after it ties the two halves together. The directory listing is repeated at the end, so the successful copy may not leave a temporary file in `dest` either.

The Windows branch of the held-file test deserves the same control. It closes the file and only reads it back, so it does not show that rename, move and delete work once the hold is gone. I add all three in sequence after the close, finishing with only `dest` in the directory. In the POSIX branch the operations succeed during the hold, so there I check that each old name becomes "missing" and each new one is "held", and that `held.isAt` recognises the first new name as well as the second.

For a successful disposal, the object being closed is not the whole story. The hold follows a renamed file on POSIX, so it has to end at the destination. After `moved` is disposed of to `in("old.zip")`, I therefore expect that path to be "free". After `c` is disposed of, I expect `c` to be closed and `c.tic` to be "missing". I also check that `c` stays open across `renameHeld`, which is what its contract says.

Another volume is where the platforms should agree on a held source. A plain rename cannot cross file systems, and `moveReplacing` is documented to copy there as `copyReplacing` does. The copy test already expects a held source to be refused. So with `in.zip` held and `old.zip` on the other volume, the move should fail, leave "old contents" in place and add no temporary file. After the close, the same move should give "new" at the destination and "missing" at the source.

A refused disposal to another file system belongs beside it. `disposeHeld` promises that the file stays at its path and that `held` is closed whatever the outcome. I try two destinations, a directory named `in.zip` and a path inside a directory that does not exist. Each round opens the source afresh and asserts that it opened, so a hold leaked by the first refusal also breaks the second round. At the end the source still reads "new" and the other volume lists only `in.zip`. I leave the wording of the refusal out of this case, since the kept file and the ended hold are the point.

Both new cases depend on `test::OtherFileSystem`, which may not be available on a given machine, so they skip with `whyNone()` when its path is empty. The changes call only the platform interface and the existing test support, and they need no new include. What still has to be checked is a run on both platforms, especially the Windows branch, because a POSIX build does not compile it.

@@ -32,6 +32,16 @@
 constexpr int kExists = EEXIST;
 #endif
 
+// How the file at `path` stands to a new opener: "free" when it can be opened, "held" when it
+// is there but cannot be opened, "missing" when there is none. A failed open alone does not
+// tell a held file from a missing one.
+std::string stateOf(const std::string& path) {
+  if (!platform::exists(path)) {
+    return "missing";
+  }
+  return File::open(path, OpenMode::readExisting).isOpen() ? "free" : "held";
+}
+
 // `in.zip` to be moved, and `dest` with `old.zip` in it to be replaced.
 class PlatformMove : public testing::Test {
  protected:
@@ -61,10 +71,21 @@
 }
 
 TEST_F(PlatformMove, CopyOfAHeldSourceFailsAndTouchesNothing) {
-  const File held = File::open(dir / "in.zip", OpenMode::readExisting);
+  File held = File::open(dir / "in.zip", OpenMode::readExisting);
+  ASSERT_TRUE(held.isOpen());
   EXPECT_FALSE(platform::copyReplacing(dir / "in.zip", in("old.zip")));
+  EXPECT_EQ(stateOf(dir / "in.zip"), "held");
   EXPECT_EQ(test::listNames(dir / "dest"), "old.zip");
   EXPECT_EQ(test::readFile(in("old.zip")), "old contents");
+
+  // The hold alone was in the way: the same copy succeeds after it, and holds neither file.
+  EXPECT_TRUE(held.close());
+  EXPECT_EQ(stateOf(dir / "in.zip"), "free");
+  EXPECT_TRUE(platform::copyReplacing(dir / "in.zip", in("old.zip")));
+  EXPECT_EQ(test::readFile(in("old.zip")), "new");
+  EXPECT_EQ(stateOf(dir / "in.zip"), "free");
+  EXPECT_EQ(stateOf(in("old.zip")), "free");
+  EXPECT_EQ(test::listNames(dir / "dest"), "old.zip");
 }
 
 TEST_F(PlatformMove, MoveReplaces) {
@@ -100,13 +121,24 @@
   EXPECT_FALSE(platform::moveReplacing(dir / "in.zip", in("old.zip")));
   EXPECT_FALSE(platform::deleteFile(dir / "in.zip"));
   EXPECT_EQ(test::listNames(dir / "dest"), "old.zip");
+  EXPECT_EQ(stateOf(dir / "in.zip"), "held");
   EXPECT_TRUE(held.close());
+  EXPECT_EQ(stateOf(dir / "in.zip"), "free");
   EXPECT_EQ(test::readFile(dir / "in.zip"), "new");
+  // The hold alone was in the way: after it the file is renamed, moved and deleted.
+  EXPECT_TRUE(platform::renameNoReplace(dir / "in.zip", in("in.zip")));
+  EXPECT_TRUE(platform::moveReplacing(in("in.zip"), in("old.zip")));
+  EXPECT_EQ(test::readFile(in("old.zip")), "new");
+  EXPECT_TRUE(platform::deleteFile(in("old.zip")));
+  EXPECT_EQ(test::listNames(dir.path()), "dest");
 #else
   EXPECT_TRUE(platform::renameNoReplace(dir / "in.zip", in("in.zip")));
-  EXPECT_FALSE(File::open(in("in.zip"), OpenMode::readExisting).isOpen());
+  EXPECT_EQ(stateOf(dir / "in.zip"), "missing");
+  EXPECT_EQ(stateOf(in("in.zip")), "held");
+  EXPECT_TRUE(held.isAt(in("in.zip")));
   EXPECT_TRUE(platform::moveReplacing(in("in.zip"), in("old.zip")));
-  EXPECT_FALSE(File::open(in("old.zip"), OpenMode::readExisting).isOpen());
+  EXPECT_EQ(stateOf(in("in.zip")), "missing");
+  EXPECT_EQ(stateOf(in("old.zip")), "held");
   EXPECT_TRUE(held.isAt(in("old.zip")));
   EXPECT_TRUE(platform::deleteFile(in("old.zip")));
   EXPECT_EQ(test::valueOf(held.readAll()), "new");
@@ -118,13 +150,17 @@
 TEST_F(PlatformMove, DisposeHeldDeletesOrMovesTheFileAndLetsGoOfIt) {
   test::writeFile(dir / "a.tic", "a");
   File a = File::open(dir / "a.tic", OpenMode::readExisting);
+  ASSERT_TRUE(a.isOpen());
   EXPECT_TRUE(platform::disposeHeld(a, dir / "a.tic"));
   EXPECT_FALSE(a.isOpen());
   EXPECT_FALSE(platform::exists(dir / "a.tic"));
 
   File moved = File::open(dir / "in.zip", OpenMode::readExisting);
+  ASSERT_TRUE(moved.isOpen());
   EXPECT_TRUE(platform::disposeHeld(moved, dir / "in.zip", in("old.zip")));
   EXPECT_FALSE(moved.isOpen());
+  // A hold that went with the file to its new name has ended there.
+  EXPECT_EQ(stateOf(in("old.zip")), "free");
   EXPECT_EQ(test::readFile(in("old.zip")), "new");
   EXPECT_EQ(test::listNames(dir.path()), "dest");
 
@@ -132,22 +168,31 @@
   test::writeFile(dir / "b.tic", "b");
   ASSERT_TRUE(platform::createDirectory(in("b.tic")));
   File b = File::open(dir / "b.tic", OpenMode::readExisting);
+  ASSERT_TRUE(b.isOpen());
   EXPECT_EQ(platform::disposeHeld(b, dir / "b.tic", in("b.tic")).text(),
             "the destination is a directory");
   EXPECT_FALSE(b.isOpen());
+  EXPECT_EQ(stateOf(dir / "b.tic"), "free");
   b = File::open(dir / "b.tic", OpenMode::readExisting);
+  ASSERT_TRUE(b.isOpen());
   EXPECT_FALSE(
       platform::disposeHeld(b, dir / "b.tic", dir / "missing" + platform::kSeparator + "b.tic"));
   EXPECT_FALSE(b.isOpen());
+  EXPECT_EQ(stateOf(dir / "b.tic"), "free");
   EXPECT_EQ(test::readFile(dir / "b.tic"), "b");
   EXPECT_EQ(test::readFile(in("old.zip")), "new");
   EXPECT_EQ(test::listNames(dir / "dest"), "b.tic old.zip");
 
   // Moved while held: no other opener takes the file up on its way.
   File c = File::open(dir / "b.tic", OpenMode::readToDispose);
+  ASSERT_TRUE(c.isOpen());
   EXPECT_TRUE(c.renameHeld(dir / "b.tic", in("c.tic")));
-  EXPECT_FALSE(File::open(in("c.tic"), OpenMode::readExisting).isOpen());
+  EXPECT_TRUE(c.isOpen());
+  EXPECT_EQ(stateOf(dir / "b.tic"), "missing");
+  EXPECT_EQ(stateOf(in("c.tic")), "held");
   EXPECT_TRUE(platform::disposeHeld(c, in("c.tic")));
+  EXPECT_FALSE(c.isOpen());
+  EXPECT_EQ(stateOf(in("c.tic")), "missing");
   EXPECT_EQ(test::listNames(dir / "dest"), "b.tic old.zip");
 }
 
@@ -162,6 +207,47 @@
   EXPECT_EQ(test::readFile(target), "new");
   EXPECT_FALSE(platform::exists(dir / "in.zip"));
   EXPECT_EQ(test::listNames(other.path()).find(".quenfar-"), std::string::npos);
+}
+
+// No rename reaches another volume: there a move has to open the source for copying, and a hold
+// on it is in the way on every system.
+TEST_F(PlatformMove, MoveOfAHeldFileToAnotherVolumeFailsAndTouchesNothing) {
+  const test::OtherFileSystem other;
+  if (other.path().empty()) {
+    GTEST_SKIP() << other.whyNone();
+  }
+  test::writeFile(other / "old.zip", "old contents");
+  File held = File::open(dir / "in.zip", OpenMode::readExisting);
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_FALSE(platform::moveReplacing(dir / "in.zip", other / "old.zip"));
+  EXPECT_EQ(stateOf(dir / "in.zip"), "held");
+  EXPECT_EQ(test::readFile(other / "old.zip"), "old contents");
+  EXPECT_EQ(test::listNames(other.path()), "old.zip");
+
+  EXPECT_TRUE(held.close());
+  EXPECT_TRUE(platform::moveReplacing(dir / "in.zip", other / "old.zip"));
+  EXPECT_EQ(stateOf(dir / "in.zip"), "missing");
+  EXPECT_EQ(stateOf(other / "old.zip"), "free");
+  EXPECT_EQ(test::readFile(other / "old.zip"), "new");
+}
+
+// A refusal on another file system, too, leaves the file where it was, and let go of.
+TEST_F(PlatformMove, ARefusedDisposeToAnotherFileSystemKeepsTheFileAndLetsGoOfIt) {
+  const test::OtherFileSystem other;
+  if (other.path().empty()) {
+    GTEST_SKIP() << other.whyNone();
+  }
+  ASSERT_TRUE(platform::createDirectory(other / "in.zip"));
+  for (const std::string& refused :
+       {other / "in.zip", other / "missing" + platform::kSeparator + "in.zip"}) {
+    File held = File::open(dir / "in.zip", OpenMode::readExisting);
+    ASSERT_TRUE(held.isOpen()) << refused;
+    EXPECT_FALSE(platform::disposeHeld(held, dir / "in.zip", refused)) << refused;
+    EXPECT_FALSE(held.isOpen()) << refused;
+    EXPECT_EQ(stateOf(dir / "in.zip"), "free") << refused;
+  }
+  EXPECT_EQ(test::readFile(dir / "in.zip"), "new");
+  EXPECT_EQ(test::listNames(other.path()), "in.zip");
 }
 
 // The copy to another file system reads from the held file itself: the hold is exclusive, so
